`help` takes a subcommand as its second word, as in `help plugin load`, but it is no help when either word is mistyped. `help plugin lod` and `help plugn load` both end in "(help lists them)", although each is one letter away from a real command. Completion has the same gap: after `help plugin ` it offers nothing, while after `plugin ` it offers the subcommands.

A near miss on a two-word command should get the usual "did you mean" hint with the full name, and completion should offer the subcommands there. Hints that `help` already gives must stay as they are.

The row for `help` in the command table has `maxArguments = 2`, so the command accepts a name and a subcommand. Two places do not follow that through. One is the error at the end of `runHelp`, and the other is completion. Both treat what follows `help` as if it could only ever be a single word.

In `runHelp`, when nothing was found, `what` becomes the two words joined by a blank, and that whole text goes to `suggestionFor`. That function compares against the known names: command names, pickup switches and variables. Of a command with subcommands, that list holds only the first word. The suggestion helper accepts names at most two edits away, so a text of two words is normally too long to be close to any of them.

With `help plugin lod`, `what` is "plugin lod". The nearest command name is "plugin", four edits away, so unless a plugin has registered a similar variable the hint is empty and the message is `help: no command or variable "plugin lod" (help lists them)`. `help plugn load` goes the same way: "plugn load" is six edits from "plugin". The user is one letter off in both cases and is only told to read the whole list.

The cause is the list of candidates, not the distance rule. If "plugin load", "plugin unload" and "plugin list" are candidates as well, "plugin lod" is one edit from "plugin load", and so is "plugn load". Both then get `(did you mean "plugin load"?)`, which is text the user can type straight after `help`. Even "plugn lod", with a slip in each word, is two edits away and still gets the hint.

I considered comparing only the second word with the subcommands of the command named first. That handles "plugin lod" but not "plugn load", because a mistyped first word leads to no subcommands at all. It would also answer with a bare "load", which `help` does not know by itself. Comparing full names covers both slips with one rule.

I do not want these full names in the list that `suggestionFor` uses. The same function also answers an unknown command word, and its list is shared with completion of a first word, where "plugin load" is not a single word to offer. A quoted `"plugin load"` typed as a command would even be told that it is unknown and asked whether it meant exactly itself. So the full names get their own list, and only `help` with a second word reads it.

The order of the two lookups matters. `suggestionFor(what)` stays first, and the full names are tried only when it finds nothing. Some two-word texts do get a hint today: "plugin x" is two edits from "plugin", and a stray blank in "go al" leaves it one edit from "goal". Those answers keep their wording. A text close to neither list, such as "plugin nonsense", still ends in "(help lists them)", and a single unknown word never reaches the second lookup because `second` is empty.

The full names come from the command table, so a later command with subcommands is covered without further work. `usage` already joins the first word and the subcommand, so I split that part out as `fullName` and let `usage` append the arguments to it. Its results stay the same: "plugin load NAME|PATH" with a subcommand and arguments, "plugin list" without arguments, and "goal blue|orange" without a subcommand. The table never changes while the program runs, so the list is built once, on the first failed two-word `help` for which `suggestionFor` finds nothing.

Completion needs its own small addition. For the head `help plugin ` there are two words, and the loop takes the second word for a subcommand of the command named first. The `help` row has no subcommand, so it contributes nothing. What belongs there is the set of subcommands of the command that the second word names, and `rowsNamed` already returns exactly those rows. With it the result is "list", "load" and "unload", in the sorted order that completion promises.

I would rather not test for the word "help" inside the loop, since the table exists to keep such knowledge in one place. The existing `argumentSource` cannot do the job either: it is a member function without parameters, so it cannot learn which command was named. A flag in the row, saying that its arguments name a command, states the fact where the rest of the row is described, and its default of false leaves the other rows alone.

The edge cases in completion are harmless. After `help goal `, `rowsNamed` gives the one row for goal, whose empty subcommand adds no word, so the result stays empty. After a variable, a pickup switch or an unknown name, `rowsNamed` probably returns no rows, because it looks only at commands recognised by name. After `help plugin load ` there are three words, and the check at the top of the loop skips every row as it does now.

Tests should pin down the error text for `help plugin lod` and `help plugn load`, both with the hint "plugin load", and for `help plugin nonsense`, which keeps "(help lists them)". `help plugin x` should still suggest "plugin", to fix the order of the two lookups. For completion, `help plugin ` should give list, load and unload, while `help goal ` and `help plugin load ` should give nothing. The usage texts of commands with and without a subcommand are worth a check too, since `usage` now builds on `fullName`.

@@ -126,19 +126,35 @@
   std::string_view argumentWords = {};
   // Or, where they change as the console runs, where to get them.
   WordSource argumentSource = nullptr;
+  // Whether the arguments name a command, as help's do: completion then
+  // offers the subcommands of the command named first for the second one.
+  bool argumentsNameCommand = false;
   Handler run = nullptr;
+
+  // "plugin load", or the name alone where there is no subcommand, with
+  // `name` as the first word.
+  std::string fullName(std::string_view name) const {
+    std::string text(name);
+    if (!subcommand.empty()) {
+      text += ' ';
+      text += subcommand;
+    }
+    return text;
+  }
 
   // "goal blue|orange", with `name` as the first word.
   std::string usage(std::string_view name) const {
-    std::string text(name);
-    for (const std::string_view part : {subcommand, arguments}) {
-      if (!part.empty()) {
-        text += ' ';
-        text += part;
-      }
+    std::string text = fullName(name);
+    if (!arguments.empty()) {
+      text += ' ';
+      text += arguments;
     }
     return text;
   }
+
+  // The full name of every command that has a subcommand, in the order of
+  // the table.
+  static const std::vector<std::string>& twoWordNames();
 };
 
 // A line on its way to a command's handler.
@@ -281,6 +297,7 @@
           .summary = "this list, or what a command or variable does",
           .maxArguments = 2,
           .argumentSource = &Console::knownNames,
+          .argumentsNameCommand = true,
           .run = &Console::runHelp,
       },
       {
@@ -738,7 +755,15 @@
     const std::string what =
         second.empty() ? std::string(name)
                        : std::string(name) + " " + std::string(second);
-    const std::string hint = suggestionFor(what);
+    std::string hint = suggestionFor(what);
+    if (hint.empty() && !second.empty()) {
+      // Those names hold only the first word of a command with subcommands,
+      // so "plugin lod" is close to none of them: two words are compared
+      // with the full names too.
+      const std::vector<std::string>& full = Command::twoWordNames();
+      const std::vector<std::string_view> known(full.begin(), full.end());
+      hint = suggestion(what, known);
+    }
     throw ConsoleError("help: no command or variable " + inQuotes(what) +
                        (hint.empty() ? " (help lists them)" : hint));
   }
@@ -834,6 +859,23 @@
   return names;
 }
 
+const std::vector<std::string>& Console::Command::twoWordNames() {
+  static const std::vector<std::string> kFullNames = [] {
+    std::vector<std::string> all;
+    for (const Command& command : commands()) {
+      if (command.recognised != Recognised::ByName ||
+          command.subcommand.empty()) {
+        continue;
+      }
+      for (const std::string_view first : splitWords(command.names)) {
+        all.push_back(command.fullName(first));
+      }
+    }
+    return all;
+  }();
+  return kFullNames;
+}
+
 std::vector<std::string> Console::knownNames() const { return completions(""); }
 
 std::string Console::suggestionFor(std::string_view word) const {
@@ -869,6 +911,13 @@
   };
   for (const Command& command : commands()) {
     if (words.size() > 2 || !matches(command, words[0])) {
+      continue;
+    }
+    if (words.size() == 2 && command.argumentsNameCommand) {
+      // "help plugin ": what may follow is a subcommand of the command named.
+      for (const Command& named : rowsNamed(words[1])) {
+        add(named.subcommand);
+      }
       continue;
     }
     // The word after the name is the subcommand, where there is one, else
